When one of the joining property tests fails, the message gives the whole random mail and the whole output. That can be five paragraphs of five sentences each, and the message does not say which round failed, so someone has to find by hand the sentences that matter.

A failing round should name itself and give the fault it found. It should also give a cut-down mail from which no single sentence can be dropped without the failure going away. The mails tried today and the conditions they must meet stay as they are, and the cutting down needs its own test.

Both property tests draw a random mail, run the program on it and check the result with gtest assertions written directly into the round loop. Nearly every assertion streams `what`, which is the entire mail followed by the entire output. In the first test a round has two to five paragraphs of two to five sentences, so a failure can show 25 sentences in two forms. Usually only a sentence or two of that has anything to do with the fault.

The cause is structural. The random draws, the writing of the mail, the run and the checks all sit in one loop body. The sentences are concatenated into `para.text` as they are drawn, so nothing remembers where one sentence ends. Nothing can run the same checks again on a smaller mail, because a gtest assertion reports at once and gives no answer that code could act on.

So I need two things: a mail kept as data that can be made smaller, and a check that returns its verdict. For the first, `Paragraph` holds its `sentences` and `text()` joins them, with a blank between English sentences and nothing between Japanese ones. That is the same text the draws build today. For the second, each test gets a local `faultOf`, which returns a description of the first fault or an empty string.

With those in place, `cutDown` can be short. It tries the mail without one sentence, and without the paragraph too when that was its last sentence. It keeps the smaller mail whenever `faultOf` still finds something, and it repeats whole passes until one of them removes nothing. Every accepted step lowers the number of sentences, so it terminates. It never tries an empty mail, which would say nothing about joining.

It walks backwards through paragraphs and sentences, which keeps the indices valid. After sentence `s` is dropped, the positions below `s` still mean what they meant. A paragraph can only become empty at `s` equal to 0, where the inner loop ends anyway. A second pass is needed because a sentence that was required at first may become removable after others have gone.

I considered keeping the assertions and intercepting their results with gtest's own facilities for testing failures. That would leave the check lines alone, but it would add machinery for capturing and suppressing reports on every trial. Returning a string is plainer. The cost is that a round now reports its first fault instead of several, which I accept, because later faults in the same mail often follow from the first.

The conditions must not weaken in the conversion, so I negate each one exactly. `EXPECT_GE(columns(line), 71u - 16u)` becomes a fault when the columns are below 55: a non-final line of 54 columns fails today and under the new form, and one of 55 passes both. The requirement of more than two characters becomes a fault at two or fewer. The limit on the number of lines becomes a fault only when `sent[p].size()` is greater than the same expression.

The reflow test keeps its stricter demand that every line begins with `"> > "`. That comparison still comes before `line.substr(4)`, so a shorter line returns a fault and never reaches the second `substr`. Its paragraphs are always Japanese at depth 2, so they fit the same `Paragraph` type, and both tests can share the cutting code although their checks differ.

The random sequence matters as much as the conditions. A different order of draws would produce different mails, and I have no grounds for claiming that the program handles those. The seeds 20261220 and 20261221 stay. In the first test the draws remain style, four widths, paragraph count, then language, depth, sentence count and sentences for each paragraph. In the second they remain the width `second`, the count, then the sentences. Writing the mail draws nothing, so moving it out of the loop that draws does not disturb the sequence.

The fixed settings of a round must survive the cutting. The first test passes `mutt` and `width` to `faultOf`, and the second passes `second`, so a smaller mail is wrapped exactly as the round's sender would wrap it. If a trial drew new widths, a failure could come and go for reasons unrelated to the sentence just dropped.

A cut-down mail may fail for a different reason than the original, since `cutDown` only asks whether there is any fault. It may also hold a one-sentence paragraph, which the generators never draw. I do not want that to hide the first finding, so `reportOf` puts the original fault first, with its full mail, and the fault of the cut-down mail after it. Comparing kinds of fault would need a classification that the tests have no other use for.

A passing round costs what it costs now: one call of `faultOf`, with the same filter runs inside it. Only a failing round pays for the search. Because of that search I use `ASSERT_TRUE` on the report, so the test ends at the first failing round. Today some checks end the test and others let it go on, but searching through 150 broken rounds would be slow and would bury the useful message.

Since the cutting runs only on failure, a mistake in it would otherwise show up at the worst moment. I therefore test it without the program, on three paragraphs holding seven sentences and a made-up fault that needs `kEnglish[3]` and `kJapanese[4]` together. The first pass tries all seven sentences and drops five, including the whole first paragraph. The second pass tries the remaining two and drops neither. The result must be two paragraphs at depths 3 and 1, each with its one sentence.

For a real failure, suppose a round draws five paragraphs and the program loses a character only in the third. Today the message is the full mail and output without a round number. With the new code it begins with the round, names paragraph 2 (counted from 0) with the text that came back, and ends with a mail from which no single sentence can go. That last mail is probably one short paragraph, which is a good start for a regression test.

@@ -4,8 +4,11 @@
 // the new depth: every paragraph with the same text in the same order,
 // every line but a paragraph's last filled to within a word of the column,
 // and no one- or two-character line left over from the sender's wrapping.
+// A mail that fails is reported with what is left of it when no sentence
+// more can go without the failure going too.
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,43 +99,71 @@
 struct Paragraph {
   bool english;
   std::size_t depth;
-  std::string text;
+  std::vector<std::string> sentences;
+
+  // The sentences in a row, English ones with a blank between them.
+  std::string text() const {
+    std::string all;
+    for (const std::string& s : sentences) all += (english && !all.empty() ? " " : "") + s;
+    return all;
+  }
 };
+
+// What is left of a failing mail when no sentence more can go without the
+// failure going too. `faultOf` says what is wrong with a mail, "" for
+// nothing; it is never asked about an empty one.
+template <typename FaultOf>
+std::vector<Paragraph> cutDown(std::vector<Paragraph> mail, const FaultOf& faultOf) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::size_t p = mail.size(); p-- > 0;) {
+      for (std::size_t s = mail[p].sentences.size(); s-- > 0;) {
+        std::vector<Paragraph> fewer = mail;
+        std::vector<std::string>& left = fewer[p].sentences;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(s));
+        if (left.empty()) fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(p));
+        if (fewer.empty() || faultOf(fewer).empty()) continue;
+        mail = std::move(fewer);
+        cut = true;
+      }
+    }
+  }
+  return mail;
+}
+
+// The fault of a mail, then that of the mail cut down; "" for none.
+template <typename FaultOf>
+std::string reportOf(const std::vector<Paragraph>& mail, const FaultOf& faultOf) {
+  std::string fault = faultOf(mail);
+  if (fault.empty()) return fault;
+  return fault + "\ncut down to what still fails:\n" + faultOf(cutDown(mail, faultOf));
+}
 
 TEST(JoiningProperty, SenderWrappedParagraphsComeBackWhole) {
   Workspace ws;
-  std::mt19937 random(20261220);
-  for (int round = 0; round < 150; ++round) {
-    bool mutt = random() % 2 == 0;
-    std::vector<Paragraph> paragraphs;
+  // What is wrong with the paragraphs as they come back, sent with marks of
+  // this style and wrapped at the width of their depth; "" for nothing.
+  auto faultOf = [&ws](bool mutt, const std::size_t* width,
+                       const std::vector<Paragraph>& paragraphs) -> std::string {
     std::string mail;
-    std::size_t width[4];
-    for (std::size_t& w : width) w = 60 + random() % 17;
-    for (int p = 0, count = 2 + static_cast<int>(random() % 4); p < count; ++p) {
-      Paragraph para{random() % 3 == 0, random() % 4, {}};
-      const auto& pool = para.english ? kEnglish : kJapanese;
-      for (int s = 0, n = 2 + static_cast<int>(random() % 4); s < n; ++s) {
-        if (para.english && !para.text.empty()) para.text += ' ';
-        para.text += pool[random() % pool.size()];
-      }
+    for (const Paragraph& para : paragraphs) {
       std::string prefix;
       for (std::size_t d = 0; d < para.depth; ++d) prefix += mutt ? "> " : ">";
       if (!mutt && para.depth > 0) prefix += ' ';
       std::string empty = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
       if (!mail.empty()) mail += empty + "\n";
-      for (const std::string& line : wrap(para.text, para.english, width[para.depth] - columns(prefix))) {
+      for (const std::string& line : wrap(para.text(), para.english, width[para.depth] - columns(prefix))) {
         mail += prefix + line + "\n";
       }
-      paragraphs.push_back(para);
     }
     testing::RunResult pre = runFilter(ws.dir, {"--pre"}, mail);
-    ASSERT_EQ(pre.code, 0) << mail;
+    if (pre.code != 0) return "--pre ended with " + std::to_string(pre.code) + " on\n" + mail;
     testing::RunResult post = runFilter(ws.dir, {"--post"}, pre.out);
-    ASSERT_EQ(post.code, 0) << pre.out;
+    if (post.code != 0) return "--post ended with " + std::to_string(post.code) + " on\n" + pre.out;
 
     std::vector<std::vector<std::string>> sent = paragraphsOf(post.out);
     std::string what = "mail:\n" + mail + "\nsent:\n" + post.out;
-    ASSERT_EQ(sent.size(), paragraphs.size()) << what;
+    if (sent.size() != paragraphs.size()) return std::to_string(sent.size()) + " paragraphs came back\n" + what;
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
       const Paragraph& para = paragraphs[p];
       // One mark more than the mail's, each with a blank after it or each
@@ -147,30 +178,46 @@
           ++at;
           if (at < line.size() && line[at] == ' ') ++at, ++blanks;
         }
-        ASSERT_EQ(marks, para.depth + 1) << what;
-        ASSERT_TRUE(blanks == 0 || blanks == marks) << what;
+        std::string where = "line " + std::to_string(i) + " of paragraph " + std::to_string(p);
+        if (marks != para.depth + 1) return where + " has " + std::to_string(marks) + " marks\n" + what;
+        if (blanks != 0 && blanks != marks) return where + " has blanks after some marks only\n" + what;
         if (i == 0) prefix = line.substr(0, at);
-        ASSERT_EQ(line.substr(0, at), prefix) << what;
+        if (line.substr(0, at) != prefix) return where + " has marks unlike the first line's\n" + what;
         std::string body = line.substr(at);
         if (para.english && !text.empty()) text += ' ';
         text += body;
         total += columns(body);
         bool last = i + 1 == sent[p].size();
         // Within a word (or a kinsoku pull) of the column, but the last.
-        if (!last) {
-          EXPECT_GE(columns(line), 71u - 16u) << "line " << i << " of paragraph " << p << "\n" << what;
-          EXPECT_GT(characters(body).size(), 2u) << what;
-        }
-      }
-      if (para.english) {
-        EXPECT_EQ(text, para.text) << what;
-      } else {
-        EXPECT_EQ(withoutBlanks(text), para.text) << what;
-      }
+        if (!last && columns(line) < 71u - 16u) return where + " is short\n" + what;
+        if (!last && characters(body).size() <= 2u) return where + " is a leftover\n" + what;
+      }
+      if ((para.english ? text : withoutBlanks(text)) != para.text())
+        return "paragraph " + std::to_string(p) + " came back as\n" + text + "\n" + what;
       // Filled as one paragraph: no more lines than a greedy fill needs.
       std::size_t room = 71 - prefix.size();
-      EXPECT_LE(sent[p].size(), (total + room - 1) / (room - 16) + 1) << what;
-    }
+      if (sent[p].size() > (total + room - 1) / (room - 16) + 1)
+        return "paragraph " + std::to_string(p) + " has too many lines\n" + what;
+    }
+    return "";
+  };
+
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 150; ++round) {
+    bool mutt = random() % 2 == 0;
+    std::vector<Paragraph> paragraphs;
+    std::size_t width[4];
+    for (std::size_t& w : width) w = 60 + random() % 17;
+    for (int p = 0, count = 2 + static_cast<int>(random() % 4); p < count; ++p) {
+      Paragraph para{random() % 3 == 0, random() % 4, {}};
+      const auto& pool = para.english ? kEnglish : kJapanese;
+      for (int s = 0, n = 2 + static_cast<int>(random() % 4); s < n; ++s)
+        para.sentences.push_back(pool[random() % pool.size()]);
+      paragraphs.push_back(para);
+    }
+    std::string fault = reportOf(
+        paragraphs, [&](const std::vector<Paragraph>& some) { return faultOf(mutt, width, some); });
+    ASSERT_TRUE(fault.empty()) << "round " << round << ": " << fault;
   }
 }
 
@@ -181,41 +228,71 @@
 // more than a word, and every character comes back in order.
 TEST(JoiningProperty, CombsOfASecondMailerComeBackWhole) {
   Workspace ws;
-  std::mt19937 random(20261221);
-  for (int round = 0; round < 100; ++round) {
-    std::size_t second = 60 + random() % 9;
-    std::vector<std::string> paragraphs;
+  // What is wrong with the paragraphs as they come back, when the second
+  // mailer wraps at `second` columns; "" for nothing.
+  auto faultOf = [&ws](std::size_t second, const std::vector<Paragraph>& paragraphs) -> std::string {
     std::string mail;
-    for (int p = 0, count = 1 + static_cast<int>(random() % 3); p < count; ++p) {
-      std::string text;
-      for (int s = 0, n = 3 + static_cast<int>(random() % 4); s < n; ++s)
-        text += kJapanese[random() % kJapanese.size()];
+    for (const Paragraph& para : paragraphs) {
       if (!mail.empty()) mail += "> >\n";
-      for (const std::string& line : wrap(text, false, 70 - 2)) {
+      for (const std::string& line : wrap(para.text(), false, 70 - 2)) {
         // The second mailer quotes "> " + line and wraps it at its width.
         std::vector<std::string> cut = wrap(line, false, second - 4);
         for (const std::string& piece : cut) mail += "> > " + piece + "\n";
       }
-      paragraphs.push_back(text);
     }
     testing::RunResult r = runFilter(ws.dir, {"--reflow"}, mail);
-    ASSERT_EQ(r.code, 0) << mail;
+    if (r.code != 0) return "--reflow ended with " + std::to_string(r.code) + " on\n" + mail;
     std::vector<std::vector<std::string>> sent = paragraphsOf(r.out);
     std::string what = "mail:\n" + mail + "\nreflowed:\n" + r.out;
-    ASSERT_EQ(sent.size(), paragraphs.size()) << what;
+    if (sent.size() != paragraphs.size()) return std::to_string(sent.size()) + " paragraphs came back\n" + what;
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
       std::string text;
       for (std::size_t i = 0; i < sent[p].size(); ++i) {
         const std::string& line = sent[p][i];
-        ASSERT_EQ(line.substr(0, 4), "> > ") << what;
+        std::string where = "line " + std::to_string(i) + " of paragraph " + std::to_string(p);
+        if (line.substr(0, 4) != "> > ") return where + " has other marks\n" + what;
         text += line.substr(4);
-        if (i + 1 < sent[p].size()) {
-          EXPECT_GE(columns(line), 71u - 16u) << "paragraph " << p << "\n" << what;
-        }
-      }
-      EXPECT_EQ(withoutBlanks(text), paragraphs[p]) << what;
-    }
-  }
+        if (i + 1 < sent[p].size() && columns(line) < 71u - 16u) return where + " is short\n" + what;
+      }
+      if (withoutBlanks(text) != paragraphs[p].text())
+        return "paragraph " + std::to_string(p) + " came back as\n" + text + "\n" + what;
+    }
+    return "";
+  };
+
+  std::mt19937 random(20261221);
+  for (int round = 0; round < 100; ++round) {
+    std::size_t second = 60 + random() % 9;
+    std::vector<Paragraph> paragraphs;
+    for (int p = 0, count = 1 + static_cast<int>(random() % 3); p < count; ++p) {
+      Paragraph para{false, 2, {}};
+      for (int s = 0, n = 3 + static_cast<int>(random() % 4); s < n; ++s)
+        para.sentences.push_back(kJapanese[random() % kJapanese.size()]);
+      paragraphs.push_back(para);
+    }
+    std::string fault = reportOf(
+        paragraphs, [&](const std::vector<Paragraph>& some) { return faultOf(second, some); });
+    ASSERT_TRUE(fault.empty()) << "round " << round << ": " << fault;
+  }
+}
+
+// The cutting down itself, on a fault that takes one sentence in each of
+// two paragraphs: those two are left, each at its depth.
+TEST(JoiningProperty, AFailingMailIsCutDownToItsFault) {
+  std::vector<Paragraph> mail = {{false, 0, {kJapanese[0], kJapanese[1]}},
+                                 {true, 3, {kEnglish[0], kEnglish[3], kEnglish[1]}},
+                                 {false, 1, {kJapanese[4], kJapanese[2]}}};
+  std::vector<Paragraph> left = cutDown(mail, [](const std::vector<Paragraph>& some) -> std::string {
+    std::string all;
+    for (const Paragraph& para : some) all += para.text();
+    bool both = all.find(kEnglish[3]) != std::string::npos && all.find(kJapanese[4]) != std::string::npos;
+    return both ? "both sentences" : "";
+  });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].depth, 3u);
+  EXPECT_EQ(left[0].text(), kEnglish[3]);
+  EXPECT_EQ(left[1].depth, 1u);
+  EXPECT_EQ(left[1].text(), kJapanese[4]);
 }
 
 }  // namespace
